BuildEnemy goes wrong when the level number or the player is not in the state it expects. A level index of 0, which the levels manager gives until its save is loaded, makes the enemy patrol as if it were on a third level. A player whose head bone is nested deeper, or missing, leaves the enemy's head with nothing to aim at, and a camera that is not directly on that head never gets the view of the fallen enemy. The enemy should stay on its mark below level 1, always have something to aim at, and find the player's camera wherever it hangs. The usual player must be wired as before.

BuildEnemy takes two things from outside the enemy and trusts both: the level number from the levels manager and the layout of the player object. The patrol set-up tests the level with a bare remainder, and the death set-up expects a bone called "Head" with a camera directly beneath it. When either assumption fails, the build still finishes and nothing signals the problem. The result is an enemy that behaves wrongly, so I want both inputs handled where they are read.

The patrol case is the clearer one. The condition is `levels && levels->CurrentContinuesLevelIndex() % PatrolEveryLevels == 0`, and `PatrolEveryLevels` is 3. With an index of 0 the remainder is 0, so `canPatrol` becomes true, and the existing comment even admits it. LevelsManager counts its stored levels from 1 and reads 0 until its load pass, so 0 means that the level is not known yet. It should not count as a third level.

I put the rule into a small constexpr function, `PatrolsOnLevel`, next to the constant it uses, with `FirstLevel` as the lower bound. For index 0 the present condition gives true and the new one gives false, because 0 is less than 1. For index 3 both give true, and for index 4 both give false, since the remainder is 1. A negative index such as -3 also leaves no remainder in C++, so the same bound rejects it too.

I considered testing for exactly 0 instead, but the lower bound says what is meant and costs nothing extra. I also considered postponing the decision until the level is loaded. That would need a component that creates the path later, and its order relative to the fighter's own set-up would have to be checked. Here the decision stays at build time, so an enemy built before the load simply stands on its mark. That is the same outcome as having no levels manager at all.

On the player's side, the death set-up calls `FindBone(player.GetGameObject(), "Head")` twice. The first result goes straight into `aim.target`, null or not, and the second guards the camera loop. If the lookup fails, the aim rig is handed to the die state without a target, and the camera loop is skipped entirely. If the head is found but its camera sits one object deeper, on a mount for example, the loop looks only at direct children and adds no `FallenEnemyView`.

I resolve the head once, in `FindPlayerHead`. It tries `FindBone` first and falls back to `FindDescendant("Head")`, which GameObject already offers and which searches the whole subtree. The order matters. A depth-first search alone could reach a nested object called "Head" before the bone directly under the player, and that would change the target for a player that works today. With the direct lookup first, such a player keeps exactly the bone it has now.

The cameras get the same treatment in `FindPlayerCameras`. It collects every direct child of the head that carries an `Engine::Camera`, which is what the present loop does. Only if that finds none does it ask the player for the first camera anywhere in its subtree. Searching the subtree unconditionally would be shorter, but a second camera nested under the main one would then receive its own `FallenEnemyView`, and the two tilts would probably add up. I pass true for inactive objects because the direct search does not look at activity either.

The aim target needs a last resort as well. `AimTarget` returns the head if there is one, then the first camera, since a first-person camera stands about where the eyes are. If the player has neither, it creates an "Aim Point" child at `HeadRest`, 1.72 above the player's origin. Using the player's own transform would be simpler, but its origin is probably at the feet, and the enemy would stare at the floor. The extra child appears only for a player without both a head and a camera.

Take a player whose head is a child of a torso object and whose camera is directly on that head. Today `aim.target` is null and no view component is added, so the camera is not told about the enemy's death. With the new lookup, the nested head is found, `aim.target` points to its transform, and the camera among its children gets one `FallenEnemyView` whose `enemy` is the fighter. For a head directly under the player with a direct camera, both versions give the same target and the same single component.

Collecting the cameras into a vector before adding components also keeps the search apart from the changes to the player. The pointers stay valid because `AddComponent` attaches to an object and does not move it. The vector needs its own standard include. The aim rig is still added before the views and is still handed to `dieState`, so the order of components on the enemy does not change. The enemy's own head lookup stays as it is, since the body is built before this step.

Some comments become false and have to follow. The note that an index of 0 would patrol must go, and so must the one saying that either lookup is stored as it comes. The opening comment should still say that the player comes first, because a camera added to it after BuildEnemy gets no view. It should now also say that a different layout is searched more deeply, so that nobody treats the head and camera arrangement as a hard requirement.

Tests should pin the boundary and the fallbacks. An index of 0 must leave `canPatrol` false and create no "Enemy Patrol Path", while 3 must still patrol. On the player's side I would cover a nested head, a camera on a mount below the head, and a player with neither, whose aim target should sit at 1.72 in the player's space. A further check should confirm that a usual player gets no "Aim Point" and exactly one `FallenEnemyView` per camera directly on its head.

@@ -3,8 +3,9 @@
  * together by pointer. BuildEnemy sets the order: the body first, since hands and arms attach to
  * it; then the hands, whose fists the warning glows wrap; then the states, which the dizzy stars,
  * patrol and death set-up reach through the fighter. The player must already be built, because the
- * death set-up looks up its head bone and camera. Particles and damage numbers are shared with the
- * rest of the arena, so they have to live as long as the enemy does.
+ * death set-up looks up its head bone and camera; where they are not in their usual places, it
+ * searches the rest of the player. Particles and damage numbers are shared with the rest of the
+ * arena, so they have to live as long as the enemy does.
  */
 #include "game/scenes/EnemyFighter.h"
 
@@ -48,6 +49,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace Fendra::Scenes {
 namespace {
@@ -92,6 +94,12 @@
 
 // Every third level the enemy walks about its mark.
 constexpr int PatrolEveryLevels = 3;
+// Levels count from 1. The levels manager reads 0 until its save is loaded, and 0 leaves no remainder
+// either, so the lower bound has to be tested as well.
+constexpr int FirstLevel = 1;
+constexpr bool PatrolsOnLevel(int level) {
+    return level >= FirstLevel && level % PatrolEveryLevels == 0;
+}
 // The z offsets are positive, which is away from the player, so no patrol point lies nearer to it
 // than the enemy's own mark.
 constexpr glm::vec3 PatrolOffsets[] = {{-0.45f, 0.0f, 0.15f}, {0.45f, 0.0f, 0.15f}, {0.0f, 0.0f, 0.45f}};
@@ -230,6 +238,43 @@
     return nullptr;
 }
 
+// The player's head bone: the direct child when there is one, otherwise the first "Head" deeper in
+// the player. Null when it has none.
+Engine::Transform* FindPlayerHead(const Engine::GameObject& player) {
+    if (Engine::Transform* head = FindBone(player, "Head")) return head;
+    Engine::GameObject* nested = player.FindDescendant("Head");
+    return nested ? &nested->GetTransform() : nullptr;
+}
+
+// The cameras directly on the head or, failing those, the first one anywhere in the player. The wider
+// search is only a fallback, so that a camera nested under another is not tilted twice.
+std::vector<Engine::GameObject*> FindPlayerCameras(const Engine::GameObject& player,
+                                                   const Engine::Transform* head) {
+    std::vector<Engine::GameObject*> cameras;
+    if (head) {
+        const Engine::GameObject& bone = head->GetGameObject();
+        for (std::size_t child = 0; child < bone.ChildCount(); ++child) {
+            if (bone.GetChild(child).GetComponent<Engine::Camera>()) cameras.push_back(&bone.GetChild(child));
+        }
+    }
+    if (cameras.empty()) {
+        if (auto* camera = player.GetComponentInChildren<Engine::Camera>(true))
+            cameras.push_back(&camera->GetGameObject());
+    }
+    return cameras;
+}
+
+// What the enemy's head aims at: the player's head, else its camera, else a point added at the
+// enemy's own head height, 1.72 above the player's origin, so that the enemy looks straight ahead.
+Engine::Transform& AimTarget(Engine::GameObject& player, Engine::Transform* head,
+                             const std::vector<Engine::GameObject*>& cameras) {
+    if (head) return *head;
+    if (!cameras.empty()) return cameras.front()->GetTransform();
+    Engine::Transform& point = player.CreateChild("Aim Point").GetTransform();
+    point.SetLocalPosition(HeadRest);
+    return point;
+}
+
 // Each star a sparkle: a bright core with three crossed rays, so that it shows a star from any side
 // as the ring turns.
 void AddDizzyEffect(Engine::GameObject& enemy, EnemySystem::Enemy_StunState& stun) {
@@ -283,9 +328,9 @@
 
 void AddPatrol(Engine::Scene& scene, EnemySystem::Enemy_PatrolState& patrol) {
     auto* levels = Vantor::Modules::LevelsSystem::LevelsManager::Instance();
-    // Without a levels manager the enemy stays on its mark. An index of 3 or 6 leaves no remainder
-    // and patrols, while 4 leaves 1 and does not; an index of 0 would patrol too.
-    patrol.canPatrol = levels && levels->CurrentContinuesLevelIndex() % PatrolEveryLevels == 0;
+    // Without a levels manager, or before it has loaded its level, the enemy stays on its mark. An
+    // index of 3 or 6 leaves no remainder and patrols, while 4 leaves 1 and does not.
+    patrol.canPatrol = levels && PatrolsOnLevel(levels->CurrentContinuesLevelIndex());
     if (!patrol.canPatrol) return;
     // The path is a root of its own, not a child of the enemy; otherwise its points would move
     // along with the enemy walking towards them.
@@ -312,23 +357,18 @@
         ragdoll.bones = profile->Bones();
     fighter.ragdoll = &ragdoll;
 
+    Engine::GameObject& playerObject = player.GetGameObject();
+    Engine::Transform* playerHead = FindPlayerHead(playerObject);
+    const std::vector<Engine::GameObject*> cameras = FindPlayerCameras(playerObject, playerHead);
+
     auto& aim = enemy.AddComponent<Engine::AimRig>();
-    // Either lookup may give null, and the result is stored as it comes. The target exists only if
-    // the player's bones were built before this call.
+    // The bone is the enemy's own, from BuildBody; the target is found or made whatever the player
+    // is built like.
     aim.bone = FindBone(enemy, "Head");
-    aim.target = FindBone(player.GetGameObject(), "Head");
+    aim.target = &AimTarget(playerObject, playerHead, cameras);
     fighter.dieState->aimRig = &aim;
 
-    if (Engine::Transform* head = FindBone(player.GetGameObject(), "Head")) {
-        // Finds the camera by its component rather than by name, among the direct children of the
-        // player's head. Adding a component leaves the child count unchanged, so the loop is not
-        // disturbed.
-        for (std::size_t child = 0; child < head->GetGameObject().ChildCount(); ++child) {
-            Engine::GameObject& camera = head->GetGameObject().GetChild(child);
-            if (camera.GetComponent<Engine::Camera>())
-                camera.AddComponent<FallenEnemyView>().enemy = &fighter;
-        }
-    }
+    for (Engine::GameObject* camera : cameras) camera->AddComponent<FallenEnemyView>().enemy = &fighter;
 
     auto& die = enemy.CreateChild("Die Feedbacks").AddComponent<Engine::FeedbackPlayer>();
     // The zero in z keeps the shake sideways and up and down, with none in depth.
